Scaling a picture with StretchPixels costs as much as the rectangles it is asked for, not as much as the pixels it draws. When a view is zoomed far in, the tables cover the whole destination rectangle even if a small window of it lies in the buffer. The averaging filter also visits source positions that lie outside the source, and both filters test every source pixel against the source's bounds. Make the memory and time of a scaled stretch depend on the visible destination and the source pixels that exist. The pixels drawn must stay exactly the same, with and without a key.

The scaled part of StretchPixels already clips its destination: it intersects dstRect with the bounds of dst and loops only over visible. What it prepares before those loops ignores that clipping. NearestIndices and AverageSpans are called with dw and sw, then with dh and sh, and each returns a vector with one entry for each destination position of the full rectangle. The loops then look up only the entries between visible.Left and visible.Right, and between visible.Top and visible.Bottom.

That matters as soon as someone zooms in. Take a 100 by 100 source stretched onto a 100000 by 100000 rectangle, of which 800 by 600 pixels lie in the buffer. With the Nearest filter, the present code computes and stores 100000 column indices and 100000 row indices, and it reads 800 of the first and 600 of the second. With Average each entry is a Span of two ints, so the tables are twice as large. The drawing itself is small, while the preparation grows with the zoom factor.

The second cost is on the source side. SourceAt compares x and y with the source's bounds on every call, and it is called for each drawn pixel with Nearest and for each covered source pixel with Average. Within one drawn row of the Nearest filter the source row is constant, so its check is repeated for nothing. The column answers are the same for each row as well, so they can be settled once.

For Average the waste can be much larger, because the inner loops run over the whole span even where it lies outside the source. If a 4000 by 4000 source rectangle around a 100 by 100 source is averaged into a single pixel, the present loops make 16,000,000 calls to SourceAt, and at most 10,000 of them can find a real pixel. The others return kOutsideSource, whose red, green and blue are all zero, so they add nothing to the sums.

That last fact decides how I clip the averaging. Positions outside the source contribute zero to r, g and b, but they do count in n, the divisor. So each span has to carry two separate things: the range of source positions to read, clamped to the source, and the number of positions in the whole span. If I clamped the count too, a pixel at the edge of the picture would become brighter than it is today.

An example pins this down. A white source 4 pixels wide and 1 high is averaged from a source rectangle running from -2 to 6, onto 2 destination pixels in a row of height 1. The first destination pixel covers columns -2 to 1. Today the red sum is 255 twice plus 0 twice, which is 510, and (510 + 2) / 4 gives 128. In the new code the range to read is columns 0 and 1 and the count is 4, so the sum is again 510 and the result again 128. Dividing by the clamped count would give 255, which is wrong.

A span that lies wholly outside the source clamps to an empty range at 0 or at the source's extent. The loops then read nothing, the three sums stay 0, and the rounded quotient is 0 for any positive count. RgbPixel turns that into 0xFF000000, which equals kOutsideSource. No special branch is needed, and an empty source, with an extent of 0, follows the same path.

Both filters need the same description of a direction: where the destination and source rectangles start, how long they are, which destination positions are drawn, and how many source positions exist. Passing seven ints to each helper invites swapped arguments, so I put them in a small struct, StretchAxis, and build one for columns and one for rows next to the computation of visible. The helpers then work in buffer coordinates, and the row and column loops no longer add srcRect.Left or srcRect.Top themselves.

For Nearest, the source position never decreases as the destination position increases, because the formula is an increasing product divided by a fixed positive number. The columns that fall inside the source therefore form one run, with a stretch of outside columns possible before it and another after it. I find that run once, store indices for its columns alone, and read the source row through a plain pointer. A row whose source row is outside needs no lookup at all. The rows do not need a table either, since each one is used once and can be computed when its turn comes.

With a source rectangle from -2 to 6 over the same 4-pixel-wide source, stretched to 16 destination columns, the index for column i is (2i + 1) * 8 / 32. Columns 0 to 3 map to source columns -2 and -1, columns 4 to 11 map to 0 to 3, and columns 12 to 15 map to 4 and 5. The present code asks SourceAt for all 16 and gets black for the first four and the last four. The new code has a run from 4 to 12 and fills black on either side of it, so the row comes out identical.

The key needs care in those fills. Today a black pixel from outside the source passes through the same key comparison as any other pixel, so with a black key the destination is left alone there. A plain fill would lose that. The fill therefore makes the same comparison for kOutsideSource, and it does nothing when the key's red, green and blue are all zero. In the average path the comparison after the division stays where it is.

I considered going further: copying the previous output row when an enlarged picture repeats a source row, or accumulating a whole row of averages before storing any of them. Both change the order of reads and writes. If source and destination are the same pixels, which a caller could arrange, that order affects the result. I keep rows from top to bottom and pixels from left to right, with the outside columns on the right filled only after the run has been read. That way overlapping stretches also behave as they do today.

The arithmetic keeps its 64-bit intermediates. The offset of a drawn position from dstStart is the same index that the old tables were built from, so the quotients do not change, and adding srcStart stays within the source rectangle. DeviceContext.cpp passes its own rectangles, so the clipped cases can probably arise there. Image.cpp stretches whole bounds to whole bounds with Nearest. For that call the tables shrink by the row indices alone, and the main gain is that the bounds test per pixel goes away.

Tests should pin down that nothing visible changes. The two edge examples above are worth having, each with no key, with a key that matches a source pixel, and with a black key. A destination rectangle that starts at a negative position should give the same pixels as the matching part of the full stretch drawn into a larger buffer. A source rectangle that misses the source entirely should give black with both filters when no key is set, and an untouched destination when the key is black. I would not put a time limit in a unit test, but a very large destination rectangle over a small buffer makes a reasonable case, because it should complete with tables no larger than the buffer.

@@ -225,34 +225,50 @@
 
 constexpr Pixel kOutsideSource = 0xFF000000u;
 
-Pixel SourceAt(const PixelBuffer& src, int x, int y) {
-  if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height()) return kOutsideSource;
-  return src.Row(y)[x];
-}
-
-// For each destination column (or row) i of n, the first source column of its span and the
-// number of source columns it covers, for a source extent of m.
+// One direction of a stretch, its columns or its rows: the dstExtent destination positions
+// from dstStart on show the srcExtent source positions from srcStart on. Only the destination
+// positions from drawnFirst up to drawnLast (excluded) are drawn, and only the source
+// positions from 0 up to srcLimit (excluded) have pixels.
+struct StretchAxis {
+  int dstStart;
+  int dstExtent;
+  int srcStart;
+  int srcExtent;
+  int drawnFirst;
+  int drawnLast;
+  int srcLimit;
+};
+
+// What one destination column (or row) averages: the source columns from first up to last
+// (excluded) are those of its span that have pixels, none when the two are equal; count is
+// the length of the whole span, with the columns outside the source, which are black.
 struct Span {
   int first;
+  int last;
   int count;
 };
-std::vector<Span> AverageSpans(int n, int m) {
-  std::vector<Span> spans(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto a = static_cast<int>(static_cast<std::int64_t>(i) * m / n);
-    auto b = static_cast<int>((static_cast<std::int64_t>(i) + 1) * m / n);
+
+// The spans of the drawn positions, in order.
+std::vector<Span> AverageSpans(const StretchAxis& axis) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(axis.drawnLast - axis.drawnFirst));
+  for (int at = axis.drawnFirst; at < axis.drawnLast; ++at) {
+    const std::int64_t i = at - axis.dstStart;
+    const auto a = static_cast<int>(i * axis.srcExtent / axis.dstExtent);
+    auto b = static_cast<int>((i + 1) * axis.srcExtent / axis.dstExtent);
     if (b <= a) b = a + 1;
-    spans[static_cast<std::size_t>(i)] = {a, b - a};
+    spans.push_back({std::clamp(axis.srcStart + a, 0, axis.srcLimit),
+                     std::clamp(axis.srcStart + b, 0, axis.srcLimit), b - a});
   }
   return spans;
 }
 
-std::vector<int> NearestIndices(int n, int m) {
-  std::vector<int> idx(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    idx[static_cast<std::size_t>(i)] =
-        static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * m / (2 * static_cast<std::int64_t>(n)));
-  return idx;
+// The source position under the centre of destination position at; it may lie outside the
+// source. It never falls as at rises.
+int NearestSource(const StretchAxis& axis, int at) {
+  const std::int64_t i = at - axis.dstStart;
+  const std::int64_t twiceExtent = 2 * static_cast<std::int64_t>(axis.dstExtent);
+  return axis.srcStart + static_cast<int>((2 * i + 1) * axis.srcExtent / twiceExtent);
 }
 
 }  // namespace
@@ -278,35 +294,61 @@
   }
   TRect visible;
   if (!IntersectRect(visible, dstRect, dst.Bounds())) return;
+  const StretchAxis across{dstRect.Left, dw, srcRect.Left, sw, visible.Left, visible.Right, src.Width()};
+  const StretchAxis down{dstRect.Top, dh, srcRect.Top, sh, visible.Top, visible.Bottom, src.Height()};
   const Pixel rgbKey = key ? (*key & 0x00FFFFFFu) : 0;
   if (filter == StretchFilter::Nearest) {
-    const std::vector<int> xs = NearestIndices(dw, sw);
-    const std::vector<int> ys = NearestIndices(dh, sh);
+    // The visible columns whose source column lies inside src are one run, from insideLeft up
+    // to insideRight (excluded); columns holds their source columns.
+    int insideLeft = visible.Left;
+    while (insideLeft < visible.Right && NearestSource(across, insideLeft) < 0) ++insideLeft;
+    std::vector<int> columns;
+    int insideRight = insideLeft;
+    for (; insideRight < visible.Right; ++insideRight) {
+      const int sx = NearestSource(across, insideRight);
+      if (sx >= src.Width()) break;
+      columns.push_back(sx);
+    }
+    // Pixels from outside src are black, and so are left out when the key is black.
+    const auto fillOutside = [&](Pixel* row, int from, int to) {
+      if (!key || (kOutsideSource & 0x00FFFFFFu) != rgbKey) std::fill(row + from, row + to, kOutsideSource);
+    };
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-      const int sy = srcRect.Top + ys[static_cast<std::size_t>(y - dstRect.Top)];
+      const int sy = NearestSource(down, y);
       Pixel* out = dst.Row(y);
-      for (int x = visible.Left; x < visible.Right; ++x) {
-        const Pixel p = SourceAt(src, srcRect.Left + xs[static_cast<std::size_t>(x - dstRect.Left)], sy);
+      if (sy < 0 || sy >= src.Height()) {
+        fillOutside(out, visible.Left, visible.Right);
+        continue;
+      }
+      const Pixel* in = src.Row(sy);
+      // Left to right, so that a stretch within one buffer reads before it overwrites as ever.
+      fillOutside(out, visible.Left, insideLeft);
+      for (int x = insideLeft; x < insideRight; ++x) {
+        const Pixel p = in[columns[static_cast<std::size_t>(x - insideLeft)]];
         if (!key || (p & 0x00FFFFFFu) != rgbKey) out[x] = p;
       }
-    }
-    return;
-  }
-  const std::vector<Span> xs = AverageSpans(dw, sw);
-  const std::vector<Span> ys = AverageSpans(dh, sh);
+      fillOutside(out, insideRight, visible.Right);
+    }
+    return;
+  }
+  const std::vector<Span> xs = AverageSpans(across);
+  const std::vector<Span> ys = AverageSpans(down);
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const Span vy = ys[static_cast<std::size_t>(y - dstRect.Top)];
+    const Span vy = ys[static_cast<std::size_t>(y - visible.Top)];
     Pixel* out = dst.Row(y);
     for (int x = visible.Left; x < visible.Right; ++x) {
-      const Span vx = xs[static_cast<std::size_t>(x - dstRect.Left)];
+      const Span vx = xs[static_cast<std::size_t>(x - visible.Left)];
       std::uint64_t r = 0, g = 0, b = 0;
-      for (int j = 0; j < vy.count; ++j)
-        for (int i = 0; i < vx.count; ++i) {
-          const Pixel p = SourceAt(src, srcRect.Left + vx.first + i, srcRect.Top + vy.first + j);
+      for (int sy = vy.first; sy < vy.last; ++sy) {
+        const Pixel* in = src.Row(sy);
+        for (int sx = vx.first; sx < vx.last; ++sx) {
+          const Pixel p = in[sx];
           r += (p >> 16) & 0xFF;
           g += (p >> 8) & 0xFF;
           b += p & 0xFF;
         }
+      }
+      // Black pixels outside src add nothing to the sums but count in the mean.
       const auto n = static_cast<std::uint64_t>(vx.count) * vy.count;
       const Pixel p = RgbPixel(static_cast<unsigned>((r + n / 2) / n), static_cast<unsigned>((g + n / 2) / n),
                                static_cast<unsigned>((b + n / 2) / n));
